Parameters and response headers describe their value the same way, yet operation.cpp converts them with two separate copies of the same code. A fix to one, for instance to how `required` is read, can easily miss the other. `parse_responses` also mixes its walk over the statuses with the spelling of inline body type names and with two near-identical registrations of the ok and error variants. Please restructure this so that the shared conversion and the variant registration each exist once, and so that body type naming stands apart from the walk. Generated names, types, documentation, errors and their places, and registration order must stay as they are.

I start with the parameter and header conversions, because that is where the duplication is worst. Both look up `schema`, refuse a missing one with `unsupported_parameter_content`, put a `schema` step on the pointer, and then branch on `$ref`. The referenced branch takes only a type id, while the inline branch decodes the schema and takes a type and a rule from `parse_schema_type`. Both finally wrap the type in an option unless `required` is a literal `true`.

The two copies differ in very little. A parameter takes its `description` as documentation when its schema is a reference, and it always gets metadata with its location. A header gets neither. Everything else matches apart from the variable holding the JSON value, and the header copy even has a comment saying that it treats `required` as parameters do. That comment is the only thing that keeps the two in step.

So I want one function in the anonymous namespace, `schema_field`, which takes the resolver, the name and the JSON value that holds the schema, and returns a finished field except for documentation and metadata. I considered sharing only the type conversion and returning a `Converted`. That would leave the missing-schema check, the pointer step and the option wrapping in both callers, and those are exactly the rules that should not drift apart. Returning a whole `ast::Field` covers all of them.

The pointer needs some care. In the present code the `schema` guard lives until the end of `parse_parameter`, or until the end of the loop body for a header. In the shared function it lives until that function returns. The difference is harmless: after the call a parameter only receives documentation and metadata, and a header is only pushed onto `fields`. Nothing that can fail runs in between, so no error can pick up a different place. The missing-schema check still runs before the guard is created, so that error keeps pointing at the parameter or header itself and not at a `schema` member that does not exist.

The errors from `referenced` and `schema_of` are passed on here without a call to `placed`. It is tempting to add one now that there is a single spot for it, but that could change the sentence the user reads, and the comments in the error header say that users and scripts match on those texts. I pass the errors through exactly as before. If they should carry a place, that is a separate decision.

The documentation rule is the one oddity I have to carry over on purpose. Today a parameter's `description` reaches `field.docs.contents` only in the `$ref` branch, so an inline parameter comes out without documentation. This looks more like an accident than a design. Still, filling it in would probably change generated output, and this work is meant to leave output alone. Once the branch moves into the shared function, `parse_parameter` has to test for the reference itself, and I put a comment there so that the rule is stated openly and no longer hidden in a branch.

A concrete case is a parameter named `limit` with an inline integer schema, a `description` and no `required`. The present lines go through the inline branch, set the type and any rule, leave `docs.contents` empty, wrap the type in an option and attach the location. With the new lines `schema_field` does the decoding and the wrapping, `parse_parameter` finds no `$ref` and leaves the documentation empty, and then it sets the metadata. The resulting field is identical. If the schema is a reference instead, `docs.contents` holds the description in both versions and there is no rule.

For headers, take two entries, the first with `required` set to `true` and the second with `required` set to the string "true". The first keeps its plain type. The second is not a boolean, so its type is wrapped in an option. Both results follow from the same condition as before, which now stands in one place. Headers that are themselves a `$ref` are still skipped before any guard is made, because that check stays in the loop.

The second concern is `parse_responses`. In the middle of the walk over statuses it builds the name of the inline body type: it copies the operation id, appends the letters and digits of the reason phrase, or of the key when there is no phrase, and then adds `ResponseBody`. That is a self-contained naming rule with no dependence on the resolver, so it moves to `response_body_name` together with the comments that explain it. The walk then simply asks for the name.

The names must come out letter for letter, since they become generated type names. For `getPet` and key `404` the phrase is "Not Found", the blank is dropped, and the result is `getPetNotFoundResponseBody` before and after. For key `299` there is no phrase, so the key supplies the characters and the result is `getPet299ResponseBody`. The loop now walks `phrase.value_or(key)` as a string view and no longer builds a temporary string. The view is safe, because the phrase refers to string literals and the key outlives the call. The cast to `unsigned char` before `std::isalnum` stays.

The third piece is the end of `parse_responses`, where two blocks build a `TypeDefinition::Variant`, set its name and cases and register it, once for the error side and once for the ok side. They differ only in name and cases, so `register_variant` takes those two along with the place. The order matters: the registry keeps its entries in the order they were first added, and the generators walk it in that order. The error variant is therefore still registered first and the ok variant second, with the same `responses_place`, and the first failure is still returned without trying the second.

I leave the handling of responses given by reference and of the media types inside `parse_responses`. That code adds cases to `target`, keeps only the first media type of a status for the case, and returns errors with their place, so pulling it out would need several more arguments for little gain. I also keep `parse_request_body_content` separate from `schema_field`. Its treatment of inline objects and of a missing schema differs, and forcing it into the same function would need flags that hide those differences.

None of this touches a declaration in `conversion.h`. The four public functions keep their signatures, and the new functions are internal to this translation unit. They use types that are already available here, so no include is needed.

What a test should pin down is that the behaviour is unchanged in the places where the merge could slip. A referenced parameter keeps its description, and an inline one has no documentation. A non-boolean `required` yields an option for a parameter and for a header alike. A missing schema is reported at the parameter or header, while a refused inline object is reported at its `schema`. On the response side, the names for `404` and `299` and the order in which the error and ok variants appear in the registry are worth asserting. Existing tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,21 @@
   return std::nullopt;
 }
 
+// The name of the inline body type of one status. Each status gets a name of its own: one name for
+// the operation would make a 401 body {error} read as the 200 body {token}.
+std::string response_body_name(std::string_view operation_id, std::string_view key,
+                               std::optional<std::string_view> phrase) {
+  std::string name(operation_id);
+  // Only letters and digits are kept: operation `getPet` with status 404 gives
+  // `getPetNotFoundResponseBody`. Without a phrase the key itself is used, so 299 gives
+  // `getPet299ResponseBody`.
+  for (const char c : phrase.value_or(key)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  name += "ResponseBody";
+  return name;
+}
+
 // The holder must have a `schema` member, since the lookup result is dereferenced unchecked; the
 // callers in this namespace test for it first.
 Result<document::Schema> schema_of(const Value& holder) {
@@ -76,6 +91,35 @@
   return ast::Type::type_id(std::move(*id));
 }
 
+// What a parameter and a response header have in common: the name, the type with its rule, and
+// whether the value is optional. Documentation and metadata are left to the caller.
+Result<ast::Field> schema_field(Resolver& resolver, const std::string& name, const Value& holder) {
+  const Value* schema = document::member(&holder, "schema");
+  if (schema == nullptr) return std::unexpected(placed(resolver, OpenApiParserError::unsupported_parameter_content(name)));
+  // The step stays on the pointer until the function returns, so errors from the conversion below
+  // are placed at the schema rather than at the parameter or header.
+  const PointerGuard schema_step(resolver, "schema");
+  ast::Field field{};
+  field.name = name;
+  if (const auto ref = document::string_member(schema, "$ref")) {
+    auto t = referenced(resolver, *ref);
+    if (!t) return std::unexpected(t.error());
+    field.ty = std::move(*t);
+  } else {
+    auto s = schema_of(holder);
+    if (!s) return std::unexpected(s.error());
+    auto converted = parse_schema_type(resolver, *s);
+    if (!converted) return std::unexpected(converted.error());
+    field.ty = std::move(converted->ty);
+    field.validation_rule = std::move(converted->rule);
+  }
+  // Only a literal `true` makes the value required; a missing or non-boolean `required` wraps the
+  // type in an option.
+  const Value* required = document::member(&holder, "required");
+  if (!(required && required->is_boolean() && required->get<bool>())) field.ty = ast::Type::option(std::move(field.ty));
+  return field;
+}
+
 // An empty payload makes a case that carries no value, used for responses without content.
 ast::VariantCase make_case(std::string_view phrase, std::optional<ast::Type> payload, std::optional<std::string> docs) {
   ast::VariantCase c;
@@ -85,6 +129,15 @@
   return c;
 }
 
+// Registers the ok or the error variant of an operation under `name`.
+Result<void> register_variant(Resolver& resolver, const std::string& name, std::vector<ast::VariantCase> cases,
+                              const std::string& place) {
+  ast::TypeDefinition::Variant variant;
+  variant.name = name;
+  variant.cases = std::move(cases);
+  return register_type(resolver, name, ast::TypeDefinition{std::move(variant)}, place);
+}
+
 }  // namespace
 
 // A parameter must have a `schema`; one that describes its value by other means, such as
@@ -92,31 +145,13 @@
 // array, as parse_schema_type refuses inline objects.
 Result<ast::Field> parse_parameter(Resolver& resolver, const Value& parameter, ast::FieldLocation location) {
   const std::string name = document::string_member(&parameter, "name").value_or("");
-  const Value* schema = document::member(&parameter, "schema");
-  if (schema == nullptr) return std::unexpected(placed(resolver, OpenApiParserError::unsupported_parameter_content(name)));
-  // The step stays on the pointer until the function returns, so errors from the conversion below
-  // are placed at the schema rather than at the parameter.
-  const PointerGuard schema_step(resolver, "schema");
-  ast::Field field{};
-  field.name = name;
-  if (const auto ref = document::string_member(schema, "$ref")) {
-    auto t = referenced(resolver, *ref);
-    if (!t) return std::unexpected(t.error());
-    field.ty = std::move(*t);
-    field.docs.contents = document::string_member(&parameter, "description");
-  } else {
-    auto s = schema_of(parameter);
-    if (!s) return std::unexpected(s.error());
-    auto converted = parse_schema_type(resolver, *s);
-    if (!converted) return std::unexpected(converted.error());
-    field.ty = std::move(converted->ty);
-    field.validation_rule = std::move(converted->rule);
-  }
-  // Only a literal `true` makes the parameter required; a missing or non-boolean `required` wraps
-  // the type in an option.
-  const Value* required = document::member(&parameter, "required");
-  if (!(required && required->is_boolean() && required->get<bool>())) field.ty = ast::Type::option(std::move(field.ty));
-  field.metadata = ast::FieldMetadata{std::nullopt, location};
+  auto field = schema_field(resolver, name, parameter);
+  if (!field) return std::unexpected(field.error());
+  // The description is taken only beside a referenced schema; a parameter with an inline schema
+  // stays without documentation.
+  if (document::string_member(document::member(&parameter, "schema"), "$ref"))
+    field->docs.contents = document::string_member(&parameter, "description");
+  field->metadata = ast::FieldMetadata{std::nullopt, location};
   return field;
 }
 
@@ -173,27 +208,9 @@
     // header adds its own.
     const PointerGuard headers_step(resolver, "headers");
     const PointerGuard name_step(resolver, name);
-    const Value* schema = document::member(&header, "schema");
-    if (schema == nullptr) return std::unexpected(placed(resolver, OpenApiParserError::unsupported_parameter_content(name)));
-    const PointerGuard schema_step(resolver, "schema");
-    ast::Field field{};
-    field.name = name;
-    if (const auto ref = document::string_member(schema, "$ref")) {
-      auto t = referenced(resolver, *ref);
-      if (!t) return std::unexpected(t.error());
-      field.ty = std::move(*t);
-    } else {
-      auto s = schema_of(header);
-      if (!s) return std::unexpected(s.error());
-      auto converted = parse_schema_type(resolver, *s);
-      if (!converted) return std::unexpected(converted.error());
-      field.ty = std::move(converted->ty);
-      field.validation_rule = std::move(converted->rule);
-    }
-    // As with parameters, anything but a literal `true` leaves the header optional.
-    const Value* required = document::member(&header, "required");
-    if (!(required && required->is_boolean() && required->get<bool>())) field.ty = ast::Type::option(std::move(field.ty));
-    fields.push_back(std::move(field));
+    auto field = schema_field(resolver, name, header);
+    if (!field) return std::unexpected(field.error());
+    fields.push_back(std::move(*field));
   }
   return fields;
 }
@@ -217,16 +234,7 @@
       // Whatever lies outside 200 to 299 counts as an error, so 101 and 304 land beside 404.
       auto& target = (*number >= 200 && *number <= 299) ? ok_cases : error_cases;
       const auto phrase = reason_phrase(*number);
-      // Each status's inline body gets a name of its own: one name for the operation would make a
-      // 401 body {error} read as the 200 body {token}.
-      std::string body_name = std::string(operation_id);
-      // Only letters and digits are kept: operation `getPet` with status 404 gives
-      // `getPetNotFoundResponseBody`. Without a phrase the key itself is used, so 299 gives
-      // `getPet299ResponseBody`.
-      for (const char c : phrase ? std::string(*phrase) : key) {
-        if (std::isalnum(static_cast<unsigned char>(c))) body_name += c;
-      }
-      body_name += "ResponseBody";
+      const std::string body_name = response_body_name(operation_id, key, phrase);
       // The media types of one status share this place, so claiming body_name again for a second
       // media type is no clash, whereas the same name arising from another status is one.
       const std::string place = resolver.operation_place + ", its response " + key;
@@ -308,20 +316,12 @@
   result.name = n + "-result";
   result.ty = ast::Type::result(ast::Type::type_id(ok_name), ast::Type::type_id(error_name));
   fields.push_back(std::move(result));
-  ast::TypeDefinition::Variant error_variant;
-  error_variant.name = error_name;
-  error_variant.cases = std::move(error_cases);
   const std::string responses_place = resolver.operation_place + ", its responses";
   // If another operation's id sanitizes to the same name, the claim fails here as a type name
   // clash, provided its operation_place differs.
-  if (auto registered = register_type(resolver, error_name, ast::TypeDefinition{std::move(error_variant)}, responses_place);
-      !registered)
+  if (auto registered = register_variant(resolver, error_name, std::move(error_cases), responses_place); !registered)
     return std::unexpected(registered.error());
-  ast::TypeDefinition::Variant ok_variant;
-  ok_variant.name = ok_name;
-  ok_variant.cases = std::move(ok_cases);
-  if (auto registered = register_type(resolver, ok_name, ast::TypeDefinition{std::move(ok_variant)}, responses_place);
-      !registered)
+  if (auto registered = register_variant(resolver, ok_name, std::move(ok_cases), responses_place); !registered)
     return std::unexpected(registered.error());
   return fields;
 }
